The optimizer benchmarks time only typing into the title field. The screen has a second interaction on the GUI thread: unticking a candidate phrase and ticking it again, which changes what the draft is analysed against. Nothing measures it, so a slowdown there would go unnoticed. Please add benchmarks for it at the same 2,000 tracked keywords, one for the most valuable candidate and one for the least valuable. They should report the same counters as the keystroke benchmarks, and report an error if the keywords never load. The keystroke benchmarks must keep measuring what they measure today.

The optimizer part of this benchmark rests on `typeIntoTheTitle`. It builds a container, a view model and a view, waits for the candidates, generates a draft, and then alternates between typing an S and pressing Backspace in the title. Both registered optimizer benchmarks are keystrokes, so the draft is the only input that ever changes. The analysis has a second input, the set of included candidates, and no measurement touches it.

That second input matters because `OptimizerViewModel` keeps its analysis current with both the draft and the included candidates. When the user unticks a phrase, the model probably filters its candidates and analyses the draft again, and the screen then redraws what changed. With 2,000 keywords that work could cost about as much as a keystroke, or more if the list is refreshed. I can't tell which from the code alone, and that is a good reason to measure it.

The simplest route would be to copy `typeIntoTheTitle` and swap the key click for a call to `setIncluded`. I don't want that, because the setup is exact: the size is 1280 by 900, the market is "us", and the wait covers both the candidate count and the brand. If two copies drifted apart, the keystroke and untick numbers would no longer describe the same screen, and comparing them would mislead. So the setup moves into `OptimizerScreen`, and the timed loop with its counters moves into `measureOnGuiThread`. Both kinds of benchmark use the two.

Member order in `OptimizerScreen` needs care. `optimizerContainer(app)` fills in the app while the model is being constructed, so `app` has to be declared before `model`. The model holds a reference to `jobs`, and the view holds one to the model, so the order stays app, jobs, model, view, just as the local variables have it now. Destruction therefore still runs in reverse, with the view going first. The constructor body makes the same calls in the same order as the present function, ending with `generate()`.

`measureOnGuiThread` takes the step as a template parameter rather than as a `std::function`, so the harness adds no type-erased call inside the timed section. Each iteration reads the thread's CPU clock, runs the step, processes the events and adds the difference, exactly as the present loop does. The counters keep the names `candidates` and `gui_thread_ms`, and the latter is still averaged over the iterations. Anyone who compares saved keystroke results by counter name can go on doing so.

I drive the untick through `model.setIncluded` instead of clicking a checkbox. The title field can be found by its object name, but a candidate is an entry of a list view, and a real click would depend on the row's geometry and on how its delegate handles the mouse. The least valuable candidate would also have to be scrolled into view first, and the scrolling would then be part of the measurement. Calling the model leaves out the mouse handling, which is probably small, and keeps the analysis and the redraw that its signals cause.

There are two cases because the position in the list probably changes the cost. Candidates are ordered most valuable first, so `front()` is a phrase near the top of the list that the generated draft is likely to cover. Unticking it should change the coverage that the right side shows. `back()` is the least valuable of the 2,000, most likely outside the visible part of the list and not covered by the draft. If the two benchmarks come out close together, the analysis dominates; if they differ, the drawing does. Either result tells a maintainer where to look.

The toggle works like the one for the title. The first iteration finds the term included, so `!model.isIncluded(term)` is false and `setIncluded(term, false)` unticks it. The second iteration finds it excluded and passes true. The number of included candidates thus goes from 2,000 to 1,999 and back, and never drifts further however many iterations the library chooses. If one term after another were unticked instead, the work would shrink with the iteration count, and the average would depend on how long the run lasted.

The keystroke path gives the same values before and after. With "Lumo: Camera Photo Editor 1234", which is 30 characters long, the first iteration presses S and the second presses Backspace, so the field alternates between an attempted 31st character and the original title. Today that is written directly in the loop; afterwards the same two statements sit in the lambda passed to `measureOnGuiThread`. The clearing, the typing of the initial title and the first round of events still happen before any timing.

One edge case is new. `waitUntil` gives up after 20 seconds by default, and the setup ignores its result. The keystroke benchmarks can carry on in that situation, since they only need the title field, and the `candidates` counter then shows what was really there. The untick benchmarks take a term from the candidates, and calling `front()` on an empty vector is undefined behaviour. They therefore compare the size with `kKeywords` first, and a mismatch calls `SkipWithError` and returns before the timed loop starts. I leave the keystroke benchmarks as they are on this point.

Two smaller details keep the new numbers clean. Events are processed once before the loop, so the drawing caused by `generate()` isn't charged to the first untick. The term is a copied `std::string` and not a reference into the model, because the events that run in each iteration could deliver new rows and replace the candidate vector. Since the new code names `std::string` itself, I also include `<string>` directly.

These are benchmarks, so there is no unit test to write, but a run can still confirm the essentials. The two new entries should appear beside the keystroke ones with `candidates` at 2000 and a `gui_thread_ms` above zero. The keystroke entries should stay within their usual noise, because their timed section holds the same work. The opening comment lists what is measured, so it has to mention unticking as well.

@@ -1,12 +1,15 @@
 // The screens' hot paths, on the GUI thread, drawn off screen:
 // - a keystroke in the optimizer's title field with 2,000 tracked keywords: the draft, its
 //   analysis and the redraw of the whole screen;
+// - unticking and ticking one candidate among as many keywords: the analysis against the
+//   candidates that are left and the redraw that follows;
 // - collecting ratings from every storefront over the fake store in virtual time: the time the
 //   requests' spacing takes (virtual) against the time the collection costs (real).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include <QLineEdit>
 #include <QTest>
@@ -63,34 +66,49 @@
     return container;
 }
 
+// The optimizer on show, with the keywords as its candidates and a draft generated from them.
+struct OptimizerScreen {
+    StoreApp app; // filled in while the model's container is made, so it comes first
+    BackgroundJobs jobs;
+    OptimizerViewModel model{optimizerContainer(app), jobs};
+    OptimizerView view{model};
+
+    OptimizerScreen() {
+        view.resize(1280, 900);
+        view.show();
+        model.setSelection(app, "us");
+        testing::waitUntil([&] { return model.candidates().size() == kKeywords && !model.brand().empty(); });
+        model.generate();
+    }
+};
+
+// Runs `step` and the events that follow it once per iteration, and reports the GUI thread's own
+// time for both, apart from other threads and from waiting for a busy machine.
+template <typename Step> void measureOnGuiThread(benchmark::State& state, const OptimizerScreen& screen, Step step) {
+    double guiSeconds = 0;
+    for (auto _ : state) {
+        const double before = threadSeconds();
+        step();
+        QCoreApplication::processEvents();
+        guiSeconds += threadSeconds() - before;
+    }
+    state.counters["candidates"] = double(screen.model.candidates().size());
+    state.counters["gui_thread_ms"] = benchmark::Counter(guiSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Types into the title: one character, the next time takes it back, so the title keeps its
 // length. The events that follow each keystroke run on the GUI thread, drawing what changed.
 void typeIntoTheTitle(benchmark::State& state, const QString& title) {
-    StoreApp app;
-    BackgroundJobs jobs;
-    OptimizerViewModel model(optimizerContainer(app), jobs);
-    OptimizerView view(model);
-    view.resize(1280, 900);
-    view.show();
-    model.setSelection(app, "us");
-    testing::waitUntil([&] { return model.candidates().size() == kKeywords && !model.brand().empty(); });
-    model.generate();
-    auto* field = view.findChild<QLineEdit*>(QStringLiteral("optimizerTitle"));
+    OptimizerScreen screen;
+    auto* field = screen.view.findChild<QLineEdit*>(QStringLiteral("optimizerTitle"));
     field->clear();
     QTest::keyClicks(field, title);
     QCoreApplication::processEvents();
     bool typed = false;
-    double guiSeconds = 0;
-    for (auto _ : state) {
-        const double before = threadSeconds();
+    measureOnGuiThread(state, screen, [&] {
         QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_S);
         typed = !typed;
-        QCoreApplication::processEvents();
-        guiSeconds += threadSeconds() - before;
-    }
-    state.counters["candidates"] = double(model.candidates().size());
-    // The GUI thread's own time, apart from other threads and from waiting for a busy machine.
-    state.counters["gui_thread_ms"] = benchmark::Counter(guiSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    });
 }
 
 // A keystroke within the limit: counts, coverage and the marks that change are drawn again.
@@ -101,6 +119,27 @@
 void BM_OptimizerKeystrokeAtTheLimit(benchmark::State& state) {
     typeIntoTheTitle(state, QStringLiteral("Lumo: Camera Photo Editor 1234"));
 }
+
+// Unticks one candidate, the next time ticks it again, so at most that one is left out.
+void untickAndTick(benchmark::State& state, bool mostValuable) {
+    OptimizerScreen screen;
+    OptimizerViewModel& model = screen.model;
+    if (model.candidates().size() != kKeywords) {
+        state.SkipWithError("the keywords did not load");
+        return;
+    }
+    // The generated draft is drawn before the measuring starts.
+    QCoreApplication::processEvents();
+    // A copy, because the events may bring the model new candidates.
+    const std::string term = (mostValuable ? model.candidates().front() : model.candidates().back()).term;
+    measureOnGuiThread(state, screen, [&] { model.setIncluded(term, !model.isIncluded(term)); });
+}
+
+// The first candidate of the list, which the generated draft is the likeliest to cover.
+void BM_OptimizerUntickMostValuable(benchmark::State& state) { untickAndTick(state, true); }
+
+// The last candidate of the list, far below the rows on show: mostly the analysis.
+void BM_OptimizerUntickLeastValuable(benchmark::State& state) { untickAndTick(state, false); }
 
 void BM_RatingsCollection(benchmark::State& state) {
     double spacingSeconds = 0;
@@ -129,4 +168,6 @@
 
 BENCHMARK(BM_OptimizerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizerKeystrokeAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerUntickMostValuable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerUntickLeastValuable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingsCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
